The https tests only ever let one request run at a time, and no test cancels a secure request or uses waitRequests between passes. Programs use the client in all of these ways, so state leaking between sessions, a stalled wait or a leak after a cancel could go unnoticed.

Please cover https requests running side by side, including next to a tampered one, a pin-refused one and a multipart post. Also cover waiting and thinking in turn, and cancelling a download at several stages with nothing left allocated. Existing checks must stay as strict as they are.

The fixture's get helper is built around a single request. It calls runTransfer, which starts one transfer and drives it to its end, and then checks the completion count, the progress fault and, for an Ok result, the body. The multipart test has its own loop, but that loop also waits for one callback only: it stops as soon as echo.completions is above zero.

The public header promises more than that. thinkRequests makes one pass over every active request, waitRequests blocks until some request can make progress, and cancelRequest ends a running request without a callback. Each promise is harder to keep over https than over plain http, because a secure connection carries keys, sequence numbers and partly received records between passes. A mistake there, such as a scratch buffer shared by two sessions, would stay hidden while only one session is alive.

The test support already offers what is needed. driveUntilDone takes a vector of transfers, calls thinkRequests until all have completed and cancels what is still running at its timeout. I therefore need no new driving loop for groups. What I lack is a way to apply get's ending checks to a transfer that get did not start.

So I move those checks into a free function, checkEnding, which takes the finished transfer and the expected size. get will still expect runTransfer to return true and will then call checkEnding. The conditions stay the same: exactly one completion, an empty progressFault, the pattern compared only for Ok, and the file removed whatever the result. The destination is read from the transfer, which get sets from its own argument, so every current caller of get is checked as before.

On top of that I want one helper, runSideBySide, which takes a list of URLs with their destination, size and expected result. It starts them all before the first pass, drives them together and checks each one under a trace of its URL. An alternative is to start the requests separately in each test, but three tests would then repeat the same bookkeeping. A table also makes it plain which request is supposed to fail.

A failed start needs some care in this helper. An ASSERT would return from the helper only, so its local transfers would be destroyed while requests already started still hold pointers to them, and the calling test would carry on. I prefer to hand only the started transfers to driveUntilDone. A transfer that did not start keeps its completions at 0, so checkEnding reports it.

The plain group runs two requests against RSA1024, one chained certificate saved to a file, one redirect from RSA2048 to RSA4096 and one plain http request. Two sessions with one server matter because any state remembered per server is touched by both. Take the entries of 200003 and 150001 bytes from RSA1024: through get they run one after the other, while in the group both are active from the first pass and each body must still match its own length of the pattern. I save at most one body of each group to a file, because I have not checked how startTransfer picks names when several files are open at once.

The tampered group puts a relay that flips a byte between three healthy requests. For FLIP_RANDOM, FLIP_FINISHED and FLIP_DATA, the relayed request must end with SecureChannelError and an empty progressBody, while its neighbours end Ok with 100003, 3000 and 70001 bytes. A lone tampered request cannot show whether the failure stays inside its own session. I place this test after the pin test, because the pin test counts handshake failures in the log and should not meet late lines from these relays.

The pin test gains a similar pair while the wrong key is still pinned for 127.0.0.1. The request to that address must be refused, and one to localhost on the same port must be served beside it. The pair has to come after the check that loggedRequests has not moved, since the localhost request will probably log a line of its own.

For waiting, the interesting case is a record that has already left the socket but is not yet consumed. If waitRequests looked at the socket alone, it would sleep although the request could go on. I set the pass budget to 0, which the header defines as one receive per request per pass, so a body of 300001 bytes is spread over many passes. Each request runs alone, so no neighbour's socket can end the wait. Every call to waitRequests(10000) must return 1, and I count the others in idleWaits and expect 0. Counting rather than asserting inside the lambda keeps the loop bounded by waitUntil.

The pass budget is a global setting, so a test that changes it must put it back even when an ASSERT leaves early. A small scope object, PassBudget, sets the value and restores 500 ms in its destructor, which is the default the header states. I could call setPassBudget at the end of each test instead, but a failing test would then leave the setting changed for the tests that follow.

For cancelling, I run thirteen rounds and cancel after 0 to 12 passes with a short sleep between them, so the cancel can fall at different points of the connection. I avoid waiting for named states, because how many passes a handshake takes depends on timing. With passes at 0, the request is cancelled before thinkRequests has run at all. With passes at 12, the round continues until body bytes have arrived, and httpStatusCode must then give 200. The body is 8 MiB and the budget is 0, so the request cannot finish before it is cancelled.

After each cancel, httpStatusCode must return -1 for the id, completions must stay 0 and progressBody must not grow. A second request of 30000 bytes, started before the cancel, must still end Ok. This test belongs with the allocation tests rather than the fixture: the fixture calls httpStartup in SetUp, before the counting hooks could be installed, and the count of outstanding blocks would then be unreliable. Here the hooks come first, and outstanding must be 0 after httpCleanup.

The multipart test gets a download of 200003 bytes from CHAIN3 running beside the post, so one session seals while another opens. The loop's condition has to change with it. When the echo has ended and the download has not, echo.completions is 1 and download.completions is 0. The present condition is true at that point and the loop stops, while the new one is false and the loop keeps driving. The echo checks remain, and the download goes through checkEnding. Everything else the new tests call is already declared in the included headers, so the only new include is the standard vector header, which this file should name for its own use.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace orvan;
 
@@ -71,6 +72,62 @@
     return count;
 }
 
+// Checks that a driven transfer ended once and, when Ok, with the pattern's
+// first `size` bytes; removes its file.
+void checkEnding(const Transfer& transfer, size_t size)
+{
+    // Completions must be exactly one, whatever result the transfer ends with.
+    EXPECT_EQ(transfer.completions, 1);
+    EXPECT_EQ(transfer.progressFault, "");
+    const bool toFile = transfer.destination == Destination::File;
+    // Only an Ok transfer's body is checked against the pattern.
+    if (transfer.result == Ok) {
+        EXPECT_TRUE(isPattern(toFile ? readWholeFile(transfer.fileName) : transfer.body, size));
+    }
+    // The file is removed whatever the result, so later runs start without it.
+    if (toFile)
+        removeFile(transfer.fileName.c_str());
+}
+
+// One of several requests that run side by side, and how it must end.
+struct Expected {
+    std::string url;
+    Destination destination;
+    size_t size;
+    HttpResult result;
+};
+
+// Starts every request before the first pass, drives them all together and
+// checks each ending by itself.
+void runSideBySide(const std::vector<Expected>& group)
+{
+    std::vector<Transfer> transfers(group.size());
+    std::vector<Transfer*> running;
+    for (size_t i = 0; i < group.size(); ++i) {
+        transfers[i].url = group[i].url;
+        transfers[i].destination = group[i].destination;
+        // One that does not start keeps its completions at 0, which checkEnding reports.
+        if (startTransfer(transfers[i]) != RequestNotStarted)
+            running.push_back(&transfers[i]);
+    }
+    EXPECT_TRUE(driveUntilDone(running));
+    for (size_t i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE(group[i].url);
+        EXPECT_EQ(transfers[i].result, group[i].result);
+        if (group[i].result != Ok) {
+            // A refused request has shown no byte to its progress callback.
+            EXPECT_EQ(transfers[i].progressBody, "");
+        }
+        checkEnding(transfers[i], group[i].size);
+    }
+}
+
+// Sets the pass budget for a scope; the library's default of 500 ms follows.
+struct PassBudget {
+    explicit PassBudget(int milliseconds) { setPassBudget(milliseconds); }
+    ~PassBudget() { setPassBudget(500); }
+};
+
 class SslServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,20 +147,9 @@
         Transfer transfer;
         transfer.url = url;
         transfer.destination = destination;
-        // runTransfer returns false for a transfer that never finished; completions must be
-        // exactly one, whatever result the transfer ends with.
+        // runTransfer returns false for a transfer that never finished.
         EXPECT_TRUE(runTransfer(transfer));
-        EXPECT_EQ(transfer.completions, 1);
-        EXPECT_EQ(transfer.progressFault, "");
-        // Only an Ok transfer's body is checked against the pattern.
-        if (transfer.result == Ok) {
-            std::string body =
-                destination == Destination::Memory ? transfer.body : readWholeFile(transfer.fileName);
-            EXPECT_TRUE(isPattern(body, size));
-        }
-        // The file is removed whatever the result, so later runs start without it.
-        if (destination == Destination::File)
-            removeFile(transfer.fileName.c_str());
+        checkEnding(transfer, size);
         return transfer;
     }
 };
@@ -149,6 +195,20 @@
     removeFile(transfer.fileName.c_str());
 }
 
+TEST_F(SslServer, RequestsSideBySide)
+{
+    // Several sessions are alive in the same passes, two of them with one
+    // server; each body must come out whole and unmixed. The plain request
+    // shares the passes without an engine of its own.
+    runSideBySide({
+        {secureUrl("RSA1024", "/bytes/200003"), Destination::Memory, 200003, Ok},
+        {secureUrl("RSA1024", "/chunked/150001"), Destination::Memory, 150001, Ok},
+        {secureUrl("CHAIN3", "/bytes/300007"), Destination::File, 300007, Ok},
+        {secureUrl("RSA2048", "/redirect?" + secureUrl("RSA4096", "/bytes/5000")), Destination::Memory, 5000, Ok},
+        {plainUrl("/chunked/7000"), Destination::Memory, 7000, Ok},
+    });
+}
+
 TEST_F(SslServer, RedirectsToSecureAndPlainUrls)
 {
     // To another secure server: a new session and a full handshake.
@@ -161,6 +221,34 @@
     // The redirect leads from https to plain http, and the body is written to a file.
     Transfer plain = get(secureUrl("RSA2048", "/redirect?" + plainUrl("/chunked/7000")), Destination::File, 7000);
     EXPECT_EQ(plain.result, Ok);
+}
+
+TEST_F(SslServer, WaitingAndThinkingInTurn)
+{
+    // With one receive per pass, bytes can be left over between passes that
+    // the socket no longer shows; the wait must not sleep on them.
+    PassBudget oneReceive(0);
+    for (Destination destination : {Destination::Memory, Destination::File}) {
+        SCOPED_TRACE(destination == Destination::File ? "to a file" : "to memory");
+        // The request runs alone, so no other socket can end a wait for it.
+        Transfer transfer;
+        transfer.url = secureUrl("RSA2048", destination == Destination::File ? "/chunked/300001" : "/bytes/300001");
+        transfer.destination = destination;
+        ASSERT_NE(startTransfer(transfer), RequestNotStarted);
+        int idleWaits = 0;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                // 1 means that the request can go on; 0 that the wait ran out, -1 that it failed.
+                if (waitRequests(10000) != 1)
+                    ++idleWaits;
+                thinkRequests();
+                return transfer.completions > 0;
+            },
+            60000, 0));
+        EXPECT_EQ(idleWaits, 0);
+        EXPECT_EQ(transfer.result, Ok);
+        checkEnding(transfer, 300001);
+    }
 }
 
 TEST_F(SslServer, BlockingMode)
@@ -255,6 +343,13 @@
     EXPECT_TRUE(waitUntil([&] { return loggedHandshakeFailures() == refusals + 1; }, 5000));
     // No request line is logged, so the request was never sent.
     EXPECT_EQ(loggedRequests(), requests);
+    // The refusal leaves a request beside it alone: the same server, under a
+    // host name without a pin.
+    runSideBySide({
+        {secureUrl("RSA2048", "/bytes/1000"), Destination::Memory, 1000, SecureChannelError},
+        {"https://localhost:" + environment("ORVAN_TEST_SSL_PORT_RSA2048") + "/bytes/2000", Destination::Memory, 2000,
+         Ok},
+    });
     // A pin holds for its host only, and goes when removed.
     EXPECT_EQ(get("https://localhost:" + environment("ORVAN_TEST_SSL_PORT_RSA2048") + "/bytes/10", Destination::Memory,
                   10)
@@ -265,6 +360,23 @@
     EXPECT_EQ(get(secureUrl("RSA2048", "/bytes/1000"), Destination::Memory, 1000).result, Ok);
     // An empty host name is refused, and the call returns 0.
     EXPECT_EQ(pinServerKey("", right.data()), 0);
+}
+
+TEST_F(SslServer, TamperingEndsOnlyItsOwnRequest)
+{
+    // The flipped byte ends the request it belongs to, at whatever stage;
+    // the sessions in the same passes fetch their whole bodies.
+    for (const char* mode : {"FLIP_RANDOM", "FLIP_FINISHED", "FLIP_DATA"}) {
+        for (Destination destination : {Destination::Memory, Destination::File}) {
+            SCOPED_TRACE(mode);
+            runSideBySide({
+                {secureUrl("RSA1024", "/bytes/100003"), Destination::Memory, 100003, Ok},
+                {relayUrl(mode, "/bytes/3000"), destination, 3000, SecureChannelError},
+                {relayUrl("SPLIT", "/bytes/3000"), Destination::Memory, 3000, Ok},
+                {secureUrl("RSA2048", "/chunked/70001"), Destination::Memory, 70001, Ok},
+            });
+        }
+    }
 }
 
 TEST(SslServerAllocations, EveryAllocationOfAnHttpsGetMayFail)
@@ -318,6 +430,57 @@
     EXPECT_TRUE(clean) << "no run completed without a failure";
 }
 
+TEST(SslServerAllocations, ACancelledHttpsGetLeavesNothingBehind)
+{
+    // Cancelled after 0, 1, 2, ... passes, so at different points of the
+    // connection; the last round goes on until body bytes arrive. No callback
+    // follows the cancel, the request beside it ends as usual, and nothing
+    // stays allocated.
+    ASSERT_FALSE(environment("ORVAN_TEST_SSL_PORT_RSA1024").empty());
+    const int lastRound = 12;
+    // One receive per pass: 8 MiB cannot arrive before the cancel.
+    PassBudget oneReceive(0);
+    for (int passes = 0; passes <= lastRound; ++passes) {
+        SCOPED_TRACE("cancelled after pass " + std::to_string(passes));
+        // The hooks go in before httpStartup, so that they count every block.
+        AllocationFaults faults;
+        httpStartup();
+        Transfer cancelled;
+        cancelled.url = secureUrl("RSA1024", "/bytes/" + std::to_string(8u << 20));
+        Transfer neighbour;
+        neighbour.url = secureUrl("RSA2048", "/bytes/30000");
+        HttpRequestId id = startTransfer(cancelled);
+        ASSERT_NE(id, RequestNotStarted);
+        ASSERT_NE(startTransfer(neighbour), RequestNotStarted);
+        for (int i = 0; i < passes; ++i) {
+            thinkRequests();
+            sleepMs(2);
+        }
+        if (passes == lastRound) {
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    thinkRequests();
+                    return !cancelled.progressBody.empty();
+                },
+                30000));
+            EXPECT_EQ(httpStatusCode(id), 200);
+        }
+
+        const size_t seen = cancelled.progressBody.size();
+        cancelRequest(id);
+        // The neighbour holds another slot, so the id names no running request now.
+        EXPECT_EQ(httpStatusCode(id), -1);
+        ASSERT_TRUE(driveUntilDone({&neighbour}));
+        EXPECT_EQ(neighbour.result, Ok);
+        checkEnding(neighbour, 30000);
+        EXPECT_EQ(cancelled.completions, 0);
+        EXPECT_EQ(cancelled.progressBody.size(), seen);
+        EXPECT_TRUE(isPattern(cancelled.progressBody, seen));
+        httpCleanup();
+        EXPECT_EQ(faults.outstanding(), 0);
+    }
+}
+
 TEST_F(SslServer, MultipartPostThroughTheEngine)
 {
     // A field, a file from disk and a block of memory, each longer than one
@@ -358,16 +521,24 @@
     HttpRequestId id = startRequest(secureUrl("RSA2048", "/echo").c_str(), nullptr, nullptr, 0, post, 0, 0, nullptr,
                                     completed, &echo);
     ASSERT_NE(id, RequestNotStarted);
-    // thinkRequests is called on each poll, which drives the request until its callback has run.
+    // A download in the same passes: one session seals while the other opens.
+    Transfer download;
+    download.url = secureUrl("CHAIN3", "/bytes/200003");
+    ASSERT_NE(startTransfer(download), RequestNotStarted);
+    // thinkRequests is called on each poll, which drives both requests until their callbacks have
+    // run.
     ASSERT_TRUE(waitUntil(
         [&] {
             thinkRequests();
-            return echo.completions > 0;
+            return echo.completions > 0 && download.completions > 0;
         },
         30000, 1));
     // The post and its file are released only after the request has completed.
     freePost(post);
     removeFile("post-part.bin");
+    EXPECT_EQ(download.result, Ok);
+    checkEnding(download, 200003);
+    EXPECT_EQ(echo.completions, 1);
     EXPECT_EQ(echo.result, Ok);
     EXPECT_NE(echo.body.find("name=\"greeting\""), std::string::npos);
     EXPECT_NE(echo.body.find("over SSL 3.0"), std::string::npos);
